The lookup benchmark prints one line per backend: the time to create the whole lookup module, the bare read of all its statements, and their ratio. When that ratio drifts towards the 2.00 target, nothing in the output says which of the module's datasets is responsible, so finding out means taking the benchmark apart by hand.

Below the existing summary line, show for each dataset of the module its row count, its open time, the bare read time of its own statement and how the two compare, with the costliest dataset first. The summary line and how its figures are measured should stay as they are.

The benchmark ends each backend with a single line made of `module`, `bare` and `module / bare`, next to the text "(target <= 2.00)". That line answers whether the module as a whole is acceptable, but not why. The lookup module holds one dataset per master table, so a bad ratio could come from the large product list, from some odd statement, or from a fixed cost paid on every open.

The cause is that the timings are only ever taken over sums. `readBare` receives the whole `QStringList` and runs one `QElapsedTimer` around every statement, and the module is likewise created in one piece. No per-dataset figure exists at any point, so the report has nothing to break down. New measurements are needed, not just a longer output line.

The figures that make sense per dataset are the same pair as in the summary: a bare forward-only read of the statement, and the time the dataset takes to open on it. `TDMLookup` makes this easy, because constructing it leaves its datasets closed and `dataSets()` returns them. `run` already builds such a throwaway module to collect the SQL, so building another one to open its datasets one at a time follows an existing pattern.

I considered putting clocks inside the module creation itself, for example through the `beforeOpen` and `afterOpen` events. `createDMLookup` constructs and opens the module in one call, so there is no moment at which this benchmark could attach listeners. It would also add work to the very figure compared with the target. Separate measurements avoid both problems.

`readBare` cannot be reused with a list of one statement. It ends in `qFatal("nothing was read")` when the number of non-null values is 0. That check is right for the sum of all statements, but a single master table may well be empty in a fresh test database. I therefore move the reading of one statement into `readStatement`, which returns its count, and keep the fatal check in `readBare`, where it still covers the total.

With that split, `readBare` does the same work as before. Its timer still starts before the first statement and stops after the check, and each statement still goes through `execForwardOnly`, with every value read and tested once. The query is now local to `readStatement`, so it is destroyed when that function returns, just as it was destroyed at the end of each loop pass. That matters because an unfinished forward-only query could get in the way of the next statement on the same connection.

The new `timeDataSets` repeats `Runs` times and keeps the minimum of each figure, which matches how the benchmark already describes itself in terms of best times. Each run constructs a new `TDMLookup`, because a dataset keeps its fields after it is closed. Reopening the same object could therefore skip part of the field set-up that a real login pays for. Within a run, the bare read of a statement comes directly before the open on that statement, so both see similar cache conditions.

The row count comes from `recordCount()`, called only after the open time has been taken. For a dataset that reads its rows on demand, that call would fetch the rest, and such work must not slip into the measured open. The lookup datasets are probably read completely on open, but the order costs nothing and keeps the figure honest either way.

The order of the report needs some thought. Sorting by ratio would put tiny tables at the top, since a handful of rows costs mostly statement set-up. Take made-up figures: products read bare in 200 ms and opened in 340 ms, and a small group table read in 0.050 ms and opened in 0.200 ms. The ratios are 1.70 and 4.00, yet the products account for 140 ms of extra time and the group table for 0.150 ms. I sort by the extra milliseconds and still print the ratio.

If the whole module took 360 ms against 210 ms bare in that same example, the present output is "lookup module 360.0 ms, bare QSqlQuery 210.0 ms, ratio 1.71 (target <= 2.00)" and nothing more for that backend. With the change, that line is followed by one line per dataset, where products come first with "open 340.000 ms, bare 200.000 ms, extra 140.000 ms, ratio 1.70". I print three decimals there because the small tables would otherwise show as 0.0. The per-dataset lines carry no target, since 2.00 is meant for the module as a whole.

The breakdown runs only after the summary line has been written. The alternating bare reads and module creations, and the untimed read that warms the caches, thus keep their present order and conditions, and the summary stays comparable with earlier runs. The price is a longer benchmark, because each statement is read bare and opened `Runs` more times per backend. With `Products` at 100000 and a best of 3, that should be acceptable.

Errors behave a little differently from module creation. The module leaves a dataset closed when it fails to open and goes on to the next, whereas `open()` called directly throws `DatabaseError`. I let it propagate: `onEachBackend` ends a run with the error's message, and a benchmark should not quietly list a dataset that never opened. The starting value `1e300` is now needed in two places, so it becomes the constant `Unmeasured`, and its explanation moves there.

No automated test can pin the times themselves. What a run should confirm is that each backend prints its summary line in the old form, followed by one line for each entry of `dataSets()`, that `ADOCpda` shows 100000 rows, and that an empty table appears with 0 rows instead of stopping the program. The extra column should never increase from one line to the next. The names come from `objectName()`, which the module's header says matches the member names, and a first run will confirm that too.

@@ -1,6 +1,8 @@
 // Creating the lookup data module over 100,000 products against reading the
 // module's statements with a bare forward-only QSqlQuery. SQLite always;
-// PostgreSQL too when VESTRA_TEST_PG names a server.
+// PostgreSQL too when VESTRA_TEST_PG names a server. Below the comparison of
+// the whole module, each dataset is compared with its own statement, so that
+// a bad ratio can be traced to the dataset that causes it.
 #include "benchkit.h"
 #include "common/udmpublic.h"
 #include "framework/udmlookup.h"
@@ -14,6 +16,7 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 using namespace vestra;
 
@@ -23,7 +26,20 @@
 // checks the module's product dataset against it.
 constexpr int Products = 100000;
 constexpr int Runs = 3;
+// Far above any real time in ms: best times start here, so the first run sets each minimum.
+constexpr double Unmeasured = 1e300;
 QTextStream &out = bench::out();
+
+// One dataset of the module, timed alone: the best bare read of its statement and its best open,
+// both in ms.
+struct DataSetTimes {
+    QString name;
+    int rows = 0;
+    double bare = Unmeasured;
+    double open = Unmeasured;
+    // What the dataset costs beyond reading its rows.
+    double extra() const { return open - bare; }
+};
 
 void addProducts(db::Connection &c)
 {
@@ -49,22 +65,28 @@
     transaction.commit();
 }
 
+// Runs one statement forward-only, reads each value once and returns how many were not null. The
+// count only proves that something was read; it is not a result.
+qint64 readStatement(db::Connection &c, const QString &statement)
+{
+    QSqlQuery query = c.execForwardOnly(statement);
+    const int columns = query.record().count();
+    qint64 values = 0;
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            values += query.value(i).isNull() ? 0 : 1;
+    }
+    return values;
+}
+
 // Every statement of the module, each value read once.
 double readBare(db::Connection &c, const QStringList &statements)
 {
-    // Runs each statement forward-only and counts non-null values. The count only proves that
-    // something was read; it is not a result.
     QElapsedTimer timer;
     timer.start();
     qint64 values = 0;
-    for (const QString &statement : statements) {
-        QSqlQuery query = c.execForwardOnly(statement);
-        const int columns = query.record().count();
-        while (query.next()) {
-            for (int i = 0; i < columns; ++i)
-                values += query.value(i).isNull() ? 0 : 1;
-        }
-    }
+    for (const QString &statement : statements)
+        values += readStatement(c, statement);
     if (values == 0)
         qFatal("nothing was read");
     return double(timer.nsecsElapsed()) / 1e6;
@@ -82,6 +104,49 @@
         qFatal("the module holds %d products", DMLookup->ADOCpda->recordCount());
     destroyDMLookup();
     return ms;
+}
+
+// Opens the datasets of a module one by one, each right after a bare read of its own statement,
+// and returns the best times in the module's order. A table may be empty here, so nothing is
+// asked of the number of values read.
+std::vector<DataSetTimes> timeDataSets(db::Connection &c)
+{
+    std::vector<DataSetTimes> times;
+    for (int run = 0; run < Runs; ++run) {
+        // A new module each time: a dataset keeps its fields when closed, so opening it again
+        // could cost less than the first open.
+        TDMLookup module(&c);
+        const QList<db::DataSet *> dataSets = module.dataSets();
+        times.resize(std::size_t(dataSets.size()));
+        std::size_t index = 0;
+        for (db::DataSet *dataSet : dataSets) {
+            DataSetTimes &best = times[index++];
+            QElapsedTimer timer;
+            timer.start();
+            readStatement(c, dataSet->sql());
+            best.bare = std::min(best.bare, double(timer.nsecsElapsed()) / 1e6);
+            timer.start();
+            dataSet->open();
+            best.open = std::min(best.open, double(timer.nsecsElapsed()) / 1e6);
+            best.name = dataSet->objectName();
+            best.rows = dataSet->recordCount();
+        }
+    }
+    return times;
+}
+
+// One line per dataset, the largest extra cost first. The ratio of a table of a few rows is mostly
+// statement set-up, so the order goes by milliseconds and not by ratio.
+void reportDataSets(std::vector<DataSetTimes> times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const DataSetTimes &a, const DataSetTimes &b) { return a.extra() > b.extra(); });
+    for (const DataSetTimes &t : times) {
+        out << "  " << t.name.leftJustified(12) << QString::number(t.rows).rightJustified(8) << " rows, open "
+            << QString::number(t.open, 'f', 3) << " ms, bare " << QString::number(t.bare, 'f', 3)
+            << " ms, extra " << QString::number(t.extra(), 'f', 3) << " ms, ratio "
+            << QString::number(t.open / t.bare, 'f', 2) << Qt::endl;
+    }
 }
 
 void run(const QString &backend)
@@ -102,8 +167,7 @@
         for (const db::DataSet *dataSet : module.dataSets())
             statements.append(dataSet->sql());
     }
-    // Both start far above any real time, so the first run sets each minimum.
-    double bare = 1e300, module = 1e300;
+    double bare = Unmeasured, module = Unmeasured;
     // An untimed read that warms the caches before the measured runs.
     readBare(c, statements);
     // Bare reads and module creations alternate, so both see similar cache conditions.
@@ -114,6 +178,8 @@
     out << backend << ": lookup module " << QString::number(module, 'f', 1) << " ms, bare QSqlQuery "
         << QString::number(bare, 'f', 1) << " ms, ratio " << QString::number(module / bare, 'f', 2)
         << " (target <= 2.00)" << Qt::endl;
+    // Only now, so that the runs above are measured without it.
+    reportDataSets(timeDataSets(c));
     // Frees the shared module before the next backend makes its own.
     destroyDMPublic();
 }
